Turning a plain mouse wheel scrolls the text control only vertically, so a zoomed-in page has to be moved sideways by dragging the horizontal bar. Holding Shift should make a vertical wheel movement scroll horizontally when there is a horizontal bar. Scrolling without Shift stays unchanged.

`mouseWheelScroll` ties each delta to its own bar: `deltaX` moves `hBar` and `deltaY` moves `vBar`. An ordinary wheel turned on its own reports only `deltaY`, so the horizontal bar is never reached that way, although the function already has the bar at hand. Shift plus the wheel is the usual convention for sideways scrolling, and at present the modifier has no influence on which bar moves.

I decide the direction before the two bar checks and, when the wheel should go sideways, hand `deltaY` over to `deltaX` and set `deltaY` to 0. The existing `moved` calls then do the rest, with the same `step` and the same clamping to the 32-bit range. The sign is kept, so a movement that increases the vertical value now increases the horizontal one. The signature can stay as it is, because the mouse handling code passes both bars and both deltas with a step of 4. I read the modifiers from `QGuiApplication::keyboardModifiers()`, because the state belongs to the wheel movement and not to an earlier mouse press. This needs one Qt include.

Two cases must not be redirected. If `deltaX` is already non-zero, the device or the platform has supplied a horizontal part, and replacing it would lose movement. If `hBar` is null, there is nothing to scroll sideways, so the vertical bar keeps responding even with Shift held. A horizontal bar that exists but has no room to move still takes the movement; the view then probably stays where it is, which I accept because Shift asks for horizontal scrolling.

With Shift held, `deltaX` 0, `deltaY` 3 and `step` 4, the present code asks the vertical bar for its value plus 12 and leaves the horizontal bar alone. The new code asks the horizontal bar for its value plus 12 and leaves the vertical one alone. With `deltaX` 2 and `deltaY` 3, both versions ask for plus 8 horizontally and plus 12 vertically, with or without Shift. A test should pin down these two cases, the null `hBar` case with Shift, and the first input without Shift. It has to set the application's keyboard state, since the modifier is not an argument.

@@ -15,6 +15,7 @@
 #include "TickClock.h"
 #include "VUVUndoManager.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstdint>
 
@@ -67,6 +68,15 @@
 bool samePosition(const FTInsertionOffset& a, const FTInsertionOffset& b)
 {
     return a == b && a.bias == b.bias;
+}
+
+// Whether Shift sends a wheel's vertical movement to the horizontal bar. A wheel with a horizontal movement
+// of its own keeps both directions, and without a horizontal bar the vertical one goes on scrolling.
+bool wheelGoesSideways(const FTScrollbar* hBar, int64_t deltaX)
+{
+    if (hBar == nullptr || deltaX != 0)
+        return false;
+    return bool(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
 }
 
 } // namespace
@@ -313,6 +323,10 @@
         const int64_t target = int64_t(bar.value()) + step * delta;
         bar.setValue(int(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX)));
     };
+    if (wheelGoesSideways(hBar, deltaX)) {
+        deltaX = deltaY;
+        deltaY = 0;
+    }
     if (hBar != nullptr && deltaX != 0)
         moved(*hBar, deltaX);
     if (vBar != nullptr && deltaY != 0)
